When File > New, image registration, the "other" display position or a category button fails with an error while its window is opening, the main window keeps what it showed in advance. The hourglass or the progress text stays, image registration stays disabled, and the fixed display positions stay disabled. The window that would normally reset these never opened, so the user is locked out of commands that should work.

After such a failure, the pointer, status text and menu items set in advance should be as usable as they were before the command. The error must still reach whoever handles it now. Successful commands behave as they do today.

Four commands here set something on the main window before they open another window, and rely on later work to reset it. `menuFNew_Click` shows the hourglass and a status text, `menuEUser_Click` enters `UserImageDialogShown`, the "other" branch of `menuVPmode_Click` disables the fixed positions, and `Toolbar1_ButtonClick` shows a database-loading text and, for user images, enters `UserImagePalette`. The comments say who resets the menu items: the registration dialog, the figure-position window and the palette, each when it closes.

That arrangement holds only if the window opens. If the opening call throws, control leaves the handler at once and no window is left to report its closing. Nothing in these handlers deals with that case, so whatever was set in advance stays set.

Such errors are possible in this program. The parts database reports its failures by throwing `platform::DataError`, and the composition lets exceptions pass on after taking its own changes back. Opening the palette or the composition window probably reads that database, so these calls are the likely places for a throw. I have not traced which implementations catch their own errors, but the handlers should not depend on it.

Take the user-image button, with registration enabled and panel 2 empty. Under the present lines, panel 2 gets the loading text, `Enter(MenuSituation::UserImagePalette)` disables registration, and `ShowPartsPalette` throws. Afterwards the text is still in panel 2 and registration is still disabled, although no palette exists whose closing would enable it. Under the new lines the handler enters `PaletteClosed`, which opens registration again, then puts the empty text back into panel 2, and the same exception continues to its handler.

The remedy has to run only on failure. On success the advance state must survive the call, because the palette and the figure-position window are probably modeless and still open when the call returns. A plain scope object that always restores would therefore be wrong. `platform::HourglassPointer` has the same drawback for `menuFNew_Click`: it would end the hourglass on return, while the hourglass has to last until the timer that is armed afterwards finishes the portrait.

I also considered checking after the call whether the window is really there, for instance through `session_.Palette().SelectFormOpen`. That would treat any implementation that returns without setting the flag as a failure, including a simple stand-in used in a test, and it would change the normal path. An exception is an unambiguous sign of failure, so I react to that alone.

I put the take-back steps in a small local class, `ShownAhead`. A command notes how each advance step is undone, then passes the opening call to `Run`. If the call throws, `Run` executes the noted steps, newest first, and rethrows with a bare `throw`, so the type and content of the error are preserved. I prefer the `catch` to a destructor-based guard, because the steps call ordinary functions such as `Enter`, and an exception leaving a destructor during unwinding would end the program.

A list of steps fits better than one fixed clean-up per command, because the steps vary. The category buttons always show the text but touch registration only for `common::kUserImageCategory`, and the position branch has one step per fixed item. The status text is needed by two commands, so a helper remembers the old text of the panel, notes its return and shows the new one.

For File > New I remember the pointer shape with `platform::ScreenPointer()` instead of going back to the default pointer unconditionally. If other long work already shows the hourglass, a failed New leaves it alone. Both `StartNewPortrait` and `LoadEditForm` run inside the guarded call, and `EnableMDITimer` stays after it. A failure therefore arms no timer, as today, and a success arms it just as before.

The fixed display positions need more care. Calling `EnableFixedFigurePositions` on failure looks obvious, but "other" can be chosen again while the figure-position window is already open. The items are then disabled for a good reason, and an error while showing that window again must not enable them. So each item remembers its own enabled state. With items 0 to 2 enabled beforehand, a failed index 3 leaves them enabled, where the present code leaves them disabled. With them already disabled, they stay disabled.

I leave the session's choice of "other" in place after such a failure. `SetFigurePosition` keeps the figure steps for that mode, so the portrait has not been moved, and once the fixed items are usable the user can pick one of them or try "other" again. Putting the earlier mode back would need a second choice made by this handler, which goes beyond unlocking the menu.

For the two registration cases I use the existing situations, `UserImageDialogClosed` and `PaletteClosed`, instead of touching menu items directly. They describe what is true after the failure, namely that the dialog or the palette is not there, and `Enter` already knows which items belong to each. If the dialog reported its own closing before the error came out, entering the same situation again should probably be harmless, since it sets item states and does not toggle them.

In the palette handler the status text is read after `UnloadPalette` has run. That order matters, because closing an earlier palette may itself change the panel, and the text to go back to is the one shown just before the loading message. The palette category chosen in the session is left as it is, because the next click on a category chooses anew.

Tests should use command hooks that throw from `ShowPartsPalette`, `ShowUserImageDialog` and `ShowFigurePosition`, and composition hooks that throw from `LoadEditForm`. Each should check that the same exception arrives at the caller and that the status text, pointer or item states match those from before the click. One case should choose index 3 with the fixed items already disabled and expect them to remain so. Hooks that return normally should still find the advance state in force afterwards, which protects the successful path.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -17,6 +20,45 @@
 
 constexpr int kOptionBar1First = 9, kOptionBar1Last = 14;
 constexpr int kOptionBar2First = 15, kOptionBar2Last = 22;
+
+// The status-bar panel that tells what the program is working on.
+constexpr int kWorkPanel = 2;
+
+// What a command shows ahead of the window it opens: the hourglass, a status text, menu
+// items disabled until that window closes. When the opening ends by an error there is no
+// window to set them again, so the command takes them back itself.
+class ShownAhead {
+public:
+    // Notes how a step is taken back; called before the step is made, while the state it
+    // replaces can still be read.
+    void Note(std::function<void()> takeBack) {
+        takeBacks_.push_back(std::move(takeBack));
+    }
+
+    // Runs `open`. When it ends by an error the noted steps are taken back, the newest
+    // first, and the error passes on; otherwise they stay for the opened window to end.
+    template <typename Open> void Run(Open open) {
+        try {
+            open();
+        } catch (...) {
+            for (auto takeBack = takeBacks_.rbegin(); takeBack != takeBacks_.rend(); ++takeBack) {
+                (*takeBack)();
+            }
+            throw;
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> takeBacks_;
+};
+
+// Shows `text` as the work under way; taken back, the panel has its earlier text again.
+void ShowWorkText(MainForm& form, ShownAhead& shown, const QString& text) {
+    shown.Note([&form, earlier = form.StatusText(kWorkPanel)] {
+        form.SetStatusText(kWorkPanel, earlier);
+    });
+    form.SetStatusText(kWorkPanel, text);
+}
 
 } // namespace
 
@@ -32,10 +74,17 @@
     if (session_.Documents().EditFormLoaded) {
         return;
     }
+    // The hourglass and the text last beyond this command, until the portrait is finished;
+    // without a composition window nothing would end them. An hourglass that was there
+    // before stays in either case.
+    ShownAhead shown;
+    shown.Note([pointer = platform::ScreenPointer()] { platform::SetScreenPointer(pointer); });
     platform::ShowBusyCursor();
-    SetStatusText(2, QStringLiteral("似顔絵を作成中です。"));
-    session_.StartNewPortrait();
-    session_.CompositionWindow().LoadEditForm();
+    ShowWorkText(*this, shown, QStringLiteral("似顔絵を作成中です。"));
+    shown.Run([this] {
+        session_.StartNewPortrait();
+        session_.CompositionWindow().LoadEditForm();
+    });
     EnableMDITimer();
 }
 
@@ -92,10 +141,13 @@
 }
 
 // The user-image database is not registered into while the palette may show it: the button
-// stays disabled until the registration dialog closes and enables it again.
+// stays disabled until the registration dialog closes and enables it again, or until the
+// dialog fails to open.
 void MainForm::menuEUser_Click() {
+    ShownAhead shown;
+    shown.Note([this] { Enter(MenuSituation::UserImageDialogClosed); });
     Enter(MenuSituation::UserImageDialogShown);
-    session_.Commands().ShowUserImageDialog();
+    shown.Run([this] { session_.Commands().ShowUserImageDialog(); });
 }
 
 void MainForm::menuEParts_Click() {
@@ -109,11 +161,20 @@
     // "Other" hands the steps to the figure-position window, which enables the fixed
     // positions again when it closes. The item checked follows the session's choice.
     if (index == kOtherFigurePosition) {
+        // When that window cannot be shown, each fixed position is again as it was: enabled,
+        // or still disabled when the window is open already and "other" was chosen anew.
+        ShownAhead shown;
         for (int item = 0; item < kOtherFigurePosition; ++item) {
-            menuVPmode_.at(item)->setEnabled(false);
+            QAction* position = menuVPmode_.at(item);
+            shown.Note([position, enabled = position->isEnabled()] {
+                position->setEnabled(enabled);
+            });
+            position->setEnabled(false);
         }
-        session_.SetFigurePosition(index);
-        session_.Commands().ShowFigurePosition();
+        shown.Run([this, index] {
+            session_.SetFigurePosition(index);
+            session_.Commands().ShowFigurePosition();
+        });
     } else {
         session_.ChooseFixedFigurePosition(index);
     }
@@ -158,12 +219,15 @@
         return;
     }
     session_.ChoosePaletteCategory(category);
-    SetStatusText(2, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ読み込み中です。"));
-    // The palette enables image registration again when it closes.
+    ShownAhead shown;
+    ShowWorkText(*this, shown, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ読み込み中です。"));
+    // The palette enables image registration again when it closes. One that failed to open
+    // never closes, so registration is then opened again here.
     if (category == common::kUserImageCategory) {
+        shown.Note([this] { Enter(MenuSituation::PaletteClosed); });
         Enter(MenuSituation::UserImagePalette);
     }
-    session_.Commands().ShowPartsPalette();
+    shown.Run([this] { session_.Commands().ShowPartsPalette(); });
 }
 
 void MainForm::Toolbar2_ButtonClick(QAction* button) {
